The command-line tests hardly cover `classify --input`. The one check that uses the option names a file that does not exist and expects exit code 1. Nothing here shows that a real file is read completely, in order, or with the same scores as the same bytes on standard input, so a regression there would go unnoticed.

Please extend the tests so that classifying a named file has to match classifying standard input, including with threads, JSON lines, GBK text and the shipped configurations. Also check that `--input` without a value is a usage error, and that a missing file fails even when standard input holds text.

The present tests feed `classify` through standard input: the thread comparison, the sign check on the default model and the run over each shipped configuration all pass their text as the second argument of `runCli`. The `--input` option appears once, with `/no/such/input.txt`, where the expected exit code is 1. That check proves that the program tries to open the file. It proves nothing about what happens after a file has opened.

The gap matters because reading a file and reading standard input can go wrong separately. Suppose the file path dropped a last line that has no line feed. For the text "The food was good.\nThe food was not good." standard input would give two answers and the file only one. The existing checks would still pass, since none of them classifies a file that exists. A check that compares both ways in would see two lines against one and fail.

The most useful expectation is therefore equality, not a new set of expected scores. I do not need to know what the model answers for a given sentence; I only need the same bytes to give the same exit code and the same output by both routes. That keeps the tests independent of model tuning, and it lets the existing assertions about signs and line counts keep their meaning.

I put this into one helper, `classifyBothWays`, which takes the options and the input, runs `classify --quiet` on standard input, writes the same bytes to a file in a `TempDir`, runs again with `--input`, and compares. It returns the run over standard input, so the current callers can use the result as they do now. The alternative is to repeat the temporary file and both comparisons in each test, which is longer and makes it easy to forget one of them.

Standard input needs some care during the file run. `runCli` always redirects it, from an empty temporary file by default. With an empty one, a program that ignored `--input` would already be caught whenever the text is not empty, but a program that read the file and then standard input as well would not. So the helper puts "another text" there. If that line were classified too, the file run would have one answer more and the comparison would fail.

The helper also reads the file back and compares it with the input. A classifier has no reason to write to what it reads, and the check costs one line. It also confirms that the file held the intended bytes, because `writeFile` itself does not report a failure.

For exit codes, `classify --input` with no value belongs in the table beside `classify --config`, which already expects 2 for the same mistake. I expect both options to go through the same argument handling, so 2 should hold, though that is an inference from the neighbouring case. The existing missing-file check stays. Beside it, I run the same missing path alone, with `--threads 4` and with `--format jsonl`, each time with "good" on standard input. The code must be 1 in all three cases, so a silent fallback to standard input with exit code 0 would fail.

The thread test generates 300 lines and compares one thread with four. If both of its runs go through the helper, the same input also covers a file read with one thread and with four. The direct comparison between `one.out` and `four.out` remains, as do the exit code check and the count of 300. The sign test needs only its single run replaced, and its five sentences then cover Chinese and English from a file on the default model.

A separate test, `ClassifyReadsNamedFile`, holds the shapes on which line reading tends to break. One input has no final line feed. Another starts with an empty line and has two more in the middle: "\nThe food was good.\n\n\nThe food was not good.\n" splits into five texts, so five answers are required, and the text after the tab in the first, third and fourth must be empty. A third input is Chinese. The last is built up until it reaches at least 100000 bytes, which is more than a usual read buffer, so lines are likely to fall across a buffer boundary.

Equality alone would miss a fault shared by both routes, for example if each of them lost the empty lines. That test therefore also compares the number of answers with the number of input lines, and the text after the first tab with the line at the same position. This relies on the "score<TAB>text" form of the output, which `scoreOf` already assumes. For JSON lines I check the exit code, the line count and the equality of both routes, because comparing the texts would need unescaping and would add little about `--input`.

The loop over shipped configurations is where encodings matter. It already picks GBK bytes and `--encoding gbk` for the paths that need them, so passing the same options and bytes to the helper extends the file route to GBK without any new logic. The price is two program starts for each configuration instead of one, and therefore a second load of every model. I accept that, because these are the configurations users actually run, but the duration on a sanitizer build still has to be checked.

All expectations describe what the program should already do, so I expect every check to pass without touching the program. If one of them fails, it points to a real difference between the two routes and should be fixed there, not relaxed here. The opening comment lists what the tests cover, so it should mention input files as well.

@@ -1,5 +1,5 @@
-// The vorelin program as a user runs it: arguments, standard input, exit
-// codes, and the shipped default model.
+// The vorelin program as a user runs it: arguments, standard input, input
+// files, exit codes, and the shipped default model.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -13,13 +13,32 @@
 
 std::vector<std::string> lines(const std::string& text) { return splitLines(text); }
 
+// Classifies `input` once from standard input and once from a file named by
+// --input; exit code and output must not depend on the way in. During the
+// second run standard input holds another text, which must leave no trace in
+// the output. Returns the run over standard input.
+CommandRun classifyBothWays(const std::string& options, const std::string& input) {
+  CommandRun piped = runCli("classify --quiet " + options, input);
+  TempDir dir;
+  const std::string path = dir.file("input.txt");
+  writeFile(path, input);
+  CommandRun named = runCli("classify --quiet --input " + path + " " + options, "another text\n");
+  EXPECT_EQ(piped.code, named.code) << options;
+  EXPECT_EQ(piped.out, named.out) << options;
+  EXPECT_EQ(input, readFile(path)) << "the input file was changed";
+  return piped;
+}
+
 TEST(CliTest, UsageAndExitCodes) {
   EXPECT_EQ(0, runCli("--help").code);
   for (const char* usage : {"", "frobnicate", "classify --no-such-option x", "classify --threads 0 x",
-                            "classify --format xml x", "classify --config",
+                            "classify --format xml x", "classify --config", "classify --input",
                             "dict build --encoding latin1 --out x.dict list.txt", "eval"})
     EXPECT_EQ(2, runCli(usage).code) << usage;
   EXPECT_EQ(1, runCli("classify --input /no/such/input.txt").code);
+  // A text waiting on standard input does not stand in for the missing file.
+  for (const char* options : {"", " --threads 4", " --format jsonl"})
+    EXPECT_EQ(1, runCli(std::string("classify --input /no/such/input.txt") + options, "good\n").code) << options;
   EXPECT_EQ(1, runCli("dict lookup --encoding utf-8 --dict /no/such.dict word").code);
 }
 
@@ -60,11 +79,39 @@
   std::string input;
   for (int i = 0; i < 300; ++i) input += (i % 3 == 0 ? "wonderful stay " : i % 3 == 1 ? "terrible noise " : "") +
                                          std::to_string(i) + "\n";
-  CommandRun one = runCli("classify --quiet", input);
-  CommandRun four = runCli("classify --quiet --threads 4", input);
+  CommandRun one = classifyBothWays("", input);
+  CommandRun four = classifyBothWays("--threads 4", input);
   EXPECT_EQ(0, four.code);
   EXPECT_EQ(one.out, four.out);
   EXPECT_EQ(300u, lines(four.out).size());
+}
+
+TEST(CliTest, ClassifyReadsNamedFile) {
+  std::vector<std::string> inputs = {
+      // A last line without its line feed is still a text.
+      "The food was good.\nThe food was not good.",
+      // Empty lines at the start and inside keep their places.
+      "\nThe food was good.\n\n\nThe food was not good.\n",
+      "这家酒店的服务非常好，房间干净整洁。\n菜太难吃了，服务员态度也很差。\n"};
+  // More bytes than a usual read buffer, so that lines fall across its end.
+  std::string large;
+  for (int i = 0; large.size() < 100000; ++i)
+    large += (i % 2 == 0 ? "The food was good " : "The food was not good ") + std::to_string(i) + "\n";
+  inputs.push_back(large);
+
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    CommandRun run = classifyBothWays("", inputs[n]);
+    ASSERT_EQ(0, run.code) << "input " << n;
+    const auto texts = lines(inputs[n]), answers = lines(run.out);
+    ASSERT_EQ(texts.size(), answers.size()) << "input " << n;
+    // Every answer stands in the place of its line and carries its text.
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], answers[i].substr(answers[i].find('\t') + 1)) << "input " << n << ", line " << i;
+    EXPECT_EQ(run.out, classifyBothWays("--threads 4", inputs[n]).out) << "input " << n;
+    CommandRun json = classifyBothWays("--format jsonl", inputs[n]);
+    EXPECT_EQ(0, json.code) << "input " << n;
+    EXPECT_EQ(texts.size(), lines(json.out).size()) << "input " << n;
+  }
 }
 
 TEST(CliTest, DefaultModelSigns) {
@@ -76,7 +123,7 @@
       {"The food was not good.", -1}};
   std::string input;
   for (const auto& c : cases) input += c.first + "\n";
-  CommandRun u = runCli("classify --quiet", input);
+  CommandRun u = classifyBothWays("", input);
   ASSERT_EQ(0, u.code);
   auto ul = lines(u.out);
   ASSERT_EQ(cases.size(), ul.size());
@@ -110,8 +157,8 @@
       continue;
     const bool gbk = rel.find("gbk") != std::string::npos;
     const std::string& praise = rel.find("_en") != std::string::npos ? praiseEn : praiseZh;
-    CommandRun run = runCli("classify --quiet --config " + path + (gbk ? " --encoding gbk" : ""),
-                             (gbk ? toGbk(praise) : praise) + "\n");
+    CommandRun run = classifyBothWays("--config " + path + (gbk ? " --encoding gbk" : ""),
+                                      (gbk ? toGbk(praise) : praise) + "\n");
     ++seen;
     ASSERT_EQ(0, run.code) << path;
     ASSERT_EQ(1u, lines(run.out).size()) << path;
